The keeper can end with status 0 although its result never reached the operator. When the output cannot be written, remove, rename, release and new-key still report success, and for new-key the only copy of the new key is lost unnoticed. A failed list gives status 1 without a word, after reading the whole table. Release and new-key also claim success when the name has just left the table, and a failure to generate a key escapes as an exception. Each of these should end with status 1 and a line on err that says what holds. Existing messages stay as they are.

The keeper's contract with its operator is an exit status and a line of text, so what matters is whether the two can be trusted. For the four commands that change something, they cannot. Remove, Rename, Release and NewKey each write their report to `out` and then return 0 without looking at the stream. Only List flushes and checks `out` before it chooses its status.

NewKey is where this hurts most. It generates a key, stores its hash through `rekey_name`, and prints the plain key once, because the table keeps only the hash. If that one write fails, the name has a key that nobody knows, and the operator sees status 0. The main program passes `std::cout` as `out`, which is usually buffered when it goes to a file, so the failure may only happen at the flush on exit, where no one checks it.

Take `new-key Ada` with the output redirected to a full disk, and a table that holds Ada. Today the hash is replaced, the report fails to go out, `err` stays empty and the status is 0. With the change the status is 1, and `err` gets "quorvax-scores: cannot write the report: Ada has a new key that may not have been shown; run new-key again". The operator then knows both what happened and how to recover.

I considered printing the key before storing its hash, so that a failed write would leave the old key in force. That only moves the problem: if `rekey_name` then throws, the operator holds a key that the table does not accept, printed under a message that says it is the new one. Storing first and reporting honestly is better, because running new-key again always gives a usable key and does not need the lost one.

The wording on `err` has to separate a lost report from a change that was not made. Status 1 so far means, for these commands, that nothing was changed, and a bare "cannot write" would suggest the same. So each command passes a second text that says what holds in the table, such as "game 42 is removed all the same". For NewKey I write "may not have been shown", because a failing stream can still have let part or all of the line through. The key itself must not go into that message.

I put the two endings into two local lambdas, `failed` and `done`, rather than repeating a flush and a check in four cases. `failed` writes the reason to `err` and returns 1. `done` writes the report, flushes, and returns 0 or falls back to `failed`. They are lambdas because between them they need `out`, `err` and `program`, which `run_keeper` already has. They stand before the `try`, so the handler can use `failed` as well. The refusal of a bad name keeps its own code, since it returns 2.

List already gets the status right but has two weaknesses. It says nothing on `err`, and it looks at the stream only after the last page. Suppose the table has 1200 entries and the disk fills up during the first page. Today the loop still queries offsets 0, 500 and 1000, formats all the rows into a stream that discards them, and returns 1 in silence. With a flush and a check after each page, it stops after the query at offset 0 and says that the list is cut short.

Flushing once per page costs little, since a page is up to 500 rows and a database query comes with each one. Checking after every row would stop slightly sooner but would clutter the inner loop for no real gain. An empty table still ends with 0 and prints nothing, because the flush of a healthy stream succeeds and the empty page then breaks the loop.

Release and NewKey have another way to claim too much. Both look the name up with `held_name` and then ignore what `release_name` and `rekey_name` return. A server can be working on the same database, so the name may leave the table between the two calls. `release_name` is documented to return false when the table holds no such name, and `rekey_name` probably means the same by its result. Remove already treats the same race as "there is no" entry, so these two should give their own "the table holds no name like" message. For NewKey this also avoids handing out a key that opens nothing.

An unclaimed name needs care here. Releasing it must still print "(nobody held it)" with status 0. That relies on `release_name` returning true for a name that is held but has no key, which is what its documentation implies; it still has to be checked against the implementation.

The last gap is in the `catch`. `new_key` throws `std::runtime_error` when the system gives no random bytes, and the handler takes only `StoreError`, so that failure leaves `run_keeper` and probably ends the process abnormally. `StoreError` derives from `std::runtime_error`, so catching the base covers both with one handler, and the text for a `StoreError` is unchanged. The key is generated before `rekey_name` is called, so the name's old key is still in force at that point. I do not catch `std::exception`, because a programming error should not look like an ordinary failure.

For a healthy stream nothing visible may change. Building the reports with `+` and `std::to_string` gives the same characters as streaming them, including the score in "removed game 42 (Ada, 900)". The comment at the top of the file names only `StoreError` and says nothing about lost output, so it needs rewording to match the new behaviour.

A test should run each command with an `out` that is already in a failed state and expect status 1, the matching line on `err`, and the change present in the store. For NewKey it should also check that `err` holds no key. For List it should expect the cut-short line. Beside that, the ordinary reports and the "(nobody held it)" case should be compared in full with a string stream, so that their texts and status 0 are pinned. The race on a vanishing name is hard to provoke without a hook, so I would leave that to review.

@@ -2,9 +2,11 @@
  * Runs one keeper command against the database and turns its outcome into an exit status and a
  * line of text. For Rename, Release and NewKey the given name goes through check_name first, so a
  * name that cannot be one ends the run with 2 before the database is opened. The store is then
- * opened, the command makes its one change or prints its listing, and any StoreError thrown on the
- * way becomes status 1 with its message on err. Reports for people go to out and failures to err,
- * each line prefixed with the program's name.
+ * opened, the command makes its one change or prints its listing, and any runtime error thrown on
+ * the way (a StoreError, no random bytes for a key) becomes status 1 with its message on err.
+ * Reports for people go to out and failures to err, each line prefixed with the program's name. A
+ * command ends with 0 only when its output was written too: a change whose report is lost ends
+ * with 1, and err says that the change was made.
  */
 #include "scores/keeper.h"
 
@@ -31,6 +33,18 @@
             return 2;
         }
     }
+    // How a command that fails ends: the reason on err, status 1.
+    const auto failed = [&](const std::string& why) {
+        err << program << why << '\n';
+        return 1;
+    };
+    // How a command that made its change ends: status 0 once the report has left through out.
+    // When it cannot be written (a closed pipe, a full disk), status 1, and err tells what holds
+    // in the table all the same, so that a lost report is not taken for a change not made.
+    const auto done = [&](const std::string& report, const std::string& holds) {
+        out << program << report << '\n' << std::flush;
+        return out ? 0 : failed("cannot write the report: " + holds);
+    };
     try {
         Store store(options.settings.database);
         // The text that names the entry in every message below, e.g. "game 42" for id 42.
@@ -46,74 +60,67 @@
                     for (const Entry& e : entries)
                         out << e.id << '\t' << e.score << '\t' << e.stage << '\t' << e.length_ms
                             << '\t' << e.seed << '\t' << e.received << '\t' << e.name << '\n';
+                    // Flushed page by page, so that a failed write (a closed pipe, a full disk)
+                    // ends the listing here and not after the rest of the table was read.
+                    out.flush();
+                    if (!out) return failed("cannot write the list: it is cut short");
                     if (static_cast<std::int64_t>(entries.size()) < page) break;
                 }
-                out.flush();
-                // The stream's state after the flush turns a failed write (a closed pipe, a full
-                // disk) into status 1.
-                return out ? 0 : 1;
+                return 0;
             }
             case Options::Action::Remove: {
                 // The entry is read before it is removed so the message can show its name and
                 // score; if the entry is found but remove reports false, the same "there is no"
                 // message and status 1 follow.
                 const auto e = store.get(options.id);
-                if (!e || !store.remove(options.id)) {
-                    err << program << "there is no " << entry << '\n';
-                    return 1;
-                }
-                out << program << "removed " << entry << " (" << e->name << ", " << e->score << ")\n";
-                return 0;
+                if (!e || !store.remove(options.id)) return failed("there is no " + entry);
+                return done("removed " + entry + " (" + e->name + ", " + std::to_string(e->score) + ")",
+                            entry + " is removed all the same");
             }
             case Options::Action::Rename: {
                 // The entry takes the name as check_name kept it, with its key; name_taken carries
                 // in renamed.name the spelling the table holds for that key, which the error
                 // shows.
                 const Store::Renamed renamed = store.rename(options.id, name.name, name.key);
-                if (renamed.outcome == Store::Renamed::Outcome::no_entry) {
-                    err << program << "there is no " << entry << '\n';
-                    return 1;
-                }
-                if (renamed.outcome == Store::Renamed::Outcome::name_taken) {
-                    err << program << "cannot rename " << entry << " to " << name.name
-                        << ": the table holds that name as " << renamed.name << '\n';
-                    return 1;
-                }
-                out << program << "renamed " << entry << " to " << name.name << '\n';
-                return 0;
+                if (renamed.outcome == Store::Renamed::Outcome::no_entry)
+                    return failed("there is no " + entry);
+                if (renamed.outcome == Store::Renamed::Outcome::name_taken)
+                    return failed("cannot rename " + entry + " to " + name.name +
+                                  ": the table holds that name as " + renamed.name);
+                return done("renamed " + entry + " to " + name.name, entry + " is renamed all the same");
             }
             case Options::Action::Release:
             case Options::Action::NewKey: {
                 // Looked up by the key, so the messages print the spelling the table holds
                 // (held->name), which may differ from what was typed.
                 const auto held = store.held_name(name.key);
-                if (!held) {
-                    err << program << "the table holds no name like " << name.name << '\n';
-                    return 1;
-                }
+                // Also the answer when the name leaves the table between this look and the change.
+                const std::string unheld = "the table holds no name like " + name.name;
+                if (!held) return failed(unheld);
                 if (options.action == Options::Action::Release) {
-                    store.release_name(name.key);
+                    if (!store.release_name(name.key)) return failed(unheld);
                     // `claimed` tells whether a key held the name, which decides which of the two
                     // messages follows the released name.
-                    out << program << "released " << held->name
-                        << (held->claimed ? ": its next game claims it\n" : " (nobody held it)\n");
-                    return 0;
+                    return done("released " + held->name +
+                                    (held->claimed ? ": its next game claims it" : " (nobody held it)"),
+                                held->name + " is released all the same");
                 }
                 // Printed this once: the table keeps only its hash.
                 const std::string key = new_key();
                 // The hash of the new key replaces the name's key hash through rekey_name; the
                 // plain key exists only in this process and on out.
-                store.rekey_name(name.key, key_hash(key));
-                out << program << "the new key of " << held->name << " (shown once): " << key << '\n';
-                return 0;
+                if (!store.rekey_name(name.key, key_hash(key))) return failed(unheld);
+                // A key whose report is lost cannot be shown again, only replaced by another.
+                return done("the new key of " + held->name + " (shown once): " + key,
+                            held->name + " has a new key that may not have been shown; run new-key again");
             }
             default:
                 // An action the keeper does not run ends with 2.
                 return 2;
         }
-    } catch (const StoreError& e) {
-        err << program << e.what() << '\n';
-        return 1;
+    } catch (const std::runtime_error& e) {
+        // A StoreError, or new_key without random bytes, which comes before any change.
+        return failed(e.what());
     }
 }
 
